The rollup tests miss several ways in which the hour tables can be wrong. Rows are compared as a set, so a row stored twice looks like a row stored once. The row-limit test and the held-staging test mostly count rows, so wrong sums can pass, including held flows being added to a newer bucket.

Make duplicate rows visible, and have these two tests compare the actual rows in all three hour tables. Also cover successive runs including one without flows, the purge of old buckets, and clock steps in both directions. Keep what the existing checks establish.

The tests build their expected rows from the flows themselves, which is a sound basis, because the expectation is independent of the SQL under test. What weakens them is how the result is compared. `row_set` is a `std::set` of string vectors, and `rows_of` pours the query result into it. Two identical rows collapse into one before `EXPECT_EQ` sees them.

Take a table that holds the row http, 80, 1, 10, 20 twice. Today the set made from it has one element and equals the expected set with that one row, so the check passes although a report summing the table would show double traffic. With a `std::multiset` the stored side has two elements and the expected side has one, so the comparison fails. The expected side has one row per key because it comes from a map, so it introduces no duplicates of its own.

Changing the alias is the smallest remedy. The alternative is a separate count next to every comparison, but that is easy to forget and says less when it fails. `std::multiset` comes from the same `<set>` header, takes the same braced initialisers and works with `std::erase_if`, so the existing expectations keep their form. The name `row_set` stays, with a comment saying that it keeps duplicates.

The second weakness is in `ABucketHeldInTheStagingFileIsCountedOnce`. A reader keeps the flows of the first bucket in `avp_base`, then it commits, the same flows are added again with a later time, and the task runs. The final check expects twice as many rows in `avp_all_group_hour` as one bucket has. Row counts come from the grouping keys, however, and not from the sums.

Suppose the held flows were rolled up again together with the newer ones. For a key whose flows carry 10 bytes up, the newer bucket would hold 20 instead of 10, but it would still be one row for that key. The total would still be twice `app_all(flows).size()`, and the check would pass on exactly the fault that the test's name promises to catch. Comparing the newer bucket with `app_all(flows)` expects 10 and finds 20, so it fails as it should.

The same test looks only at `avp_all_group_hour`, although a run fills three tables. While the reader is still there, each of the three should hold the first bucket only, with its sums. Once the reader has gone, each should hold two buckets, stamped `kStartTime` and `kStartTime + 600`. The stamp between them stays absent, because the second run has nothing new to roll up. I keep the two count checks and put the stricter ones beside them.

The row-limit test has a similar gap. On the default platform it checks a count, the absence of `app399`, a minimum of 2501 and a maximum AP of 2000. None of these looks at the sums of the kept rows, and the minimum alone does not establish that 500 clients are present. The expected rows can be derived exactly by taking the full sums and removing what the limit cuts off.

The arithmetic is unambiguous. Traffic is 1000 plus the index, for indexes 0 to 2000. `app399` receives indexes 399 and 1200, so it has 1399 plus 2200, which is 3599, while `app400` has 1400 plus 2201, which is 3601. Clients with a total of at least 2501 are those from index 1501 on, which makes 500 of them. No tie sits at either boundary, so the expected rows do not depend on how SQLite orders equal totals. For the AP table I remove AP 2001, the one the existing comment already says is left out.

Several tests need the same two questions answered: which bucket stamps each table holds, and whether one bucket has the right sums. I put each into a small helper in the anonymous namespace. The stamp check loops over the three table names and reports the failing table, and it replaces the equivalent loop in the first test. The sums check filters each of the three queries by time and adds a trace with the stamp, since a bare mismatch inside a helper would not say which bucket it concerns.

The first new test gives successive runs flows of their own, with one run in the middle that finds none. A grouped query over an empty table returns no rows, so that run should leave no bucket. I check each bucket right after its run and all of them again at the end, because a later run that altered an earlier bucket would escape the immediate check.

The second new test lets fifteen runs pass, 300 seconds apart. The task is documented to keep the last 59 minutes, which is 3540 seconds. At the last run the bucket 3600 seconds old is out and the one 3300 seconds old is in, so twelve remain. The test keeps the flows of the newest twelve stamps and compares every surviving bucket with them. This way a purge that removed only some tables' rows, or rows of a surviving bucket, is caught as well as a wrong bucket count.

The third new test moves the clock back by 2000 seconds and then forward by 7200. After the first step the old bucket lies in the future, and after the second the remaining one is two hours old. In both cases only the new run's bucket should stay, stamped with the current clock, because a drift of that size is well past the tolerance for keeping the timer's stamp. I leave the flows at their default time there, so the test turns only on the clock and the bucket stamps.

One detail of the data matters. The generated mix includes a client that never moves a byte. With few flows, its flow could be the only member of an AP and SSID group, and the expectation would then contain a row of zeros. Whether `avp_ap_ssid_hour` keeps such a row is a separate question that these tests should not settle by accident. I therefore use 1000 flows per run, and raise the held-staging test from 200 to 1000, so that the group very probably has other traffic. The mix is seeded, so the outcome is the same each time.

The per-group sums also have to stay small, because `avp_ap_ssid_hour` probably keeps only the low 32 bits, as another test of the rollup covers. With 1000 flows spread over the groups, the sums should stay far below that bound. Otherwise the new checks rest on the task's documented behaviour and on what the present checks already assume, so they should hold with the daemon as it is.

@@ -16,7 +16,9 @@
     std::string group;
 };
 using flows_t = std::vector<flow>;
-using row_set = std::set<std::vector<std::string>>;
+// Rows in any order, each as often as it was found: a row stored twice does
+// not compare equal to the same row stored once.
+using row_set = std::multiset<std::vector<std::string>>;
 
 // A heavy-tailed mix: a few apps and clients carry most bytes; one app name
 // holds a quote, one client never moves a byte, clients roam over SSIDs.
@@ -113,6 +115,27 @@
     return {r.begin(), r.end()};
 }
 
+const char *const kHourTables[] = {"avp_all_group_hour", "avp_ap_ssid_hour",
+                                   "avp_top_client_hour"};
+
+// Each hour table holds buckets of exactly these stamps.
+void expect_stamps(const std::vector<uint32_t> &stamps) {
+    row_set want;
+    for (uint32_t s : stamps) want.insert(std::vector{std::to_string(s)});
+    for (const char *t : kHourTables)
+        EXPECT_EQ(rows_of(std::string("SELECT DISTINCT time FROM ") + t), want) << t;
+}
+
+// The bucket of this stamp holds the sums of flows, and nothing else, in each
+// hour table. For flows below the row limits.
+void expect_bucket(uint32_t stamp, const flows_t &flows) {
+    SCOPED_TRACE("bucket " + std::to_string(stamp));
+    const std::string where = " WHERE time=" + std::to_string(stamp);
+    EXPECT_EQ(rows_of(kAppAll + where), app_all(flows));
+    EXPECT_EQ(rows_of(kApSsid + where), ap_ssid(flows));
+    EXPECT_EQ(rows_of(kTopClient + where), top_client(flows));
+}
+
 }  // namespace
 
 TEST_F(FlowRollup, HourBucketsHoldTheSumsOfAvpBase) {
@@ -126,9 +149,7 @@
     // One row per client and AP whatever SSIDs it used there, in the short
     // MAC form; the client without traffic is left out.
     EXPECT_EQ(rows_of(kTopClient), top_client(flows));
-    for (const char *t : {"avp_all_group_hour", "avp_ap_ssid_hour", "avp_top_client_hour"})
-        EXPECT_EQ(rows_of(std::string("SELECT DISTINCT time FROM ") + t),
-                  row_set{{std::to_string(kStartTime)}});
+    expect_stamps({kStartTime});
     // Stored as the printed statements store: quoted texts as text, numbers
     // as integers; the escape is logged in the statement's form.
     EXPECT_EQ(scalar(tallyd_db_set.db,
@@ -181,6 +202,15 @@
     // AP with the most traffic is the one left out.
     EXPECT_EQ(rows_of("SELECT count(*), max(ap_mac) FROM avp_ap_ssid_hour"),
               (row_set{{"2000", "2000"}}));
+    // The rows within the limits are there with their full sums, and no others.
+    row_set apps = app_all(flows), clients = top_client(flows), groups = ap_ssid(flows);
+    std::erase_if(apps, [](const auto &row) { return row[0] == "app399"; });
+    std::erase_if(clients, [](const auto &row) { return std::stoull(row[2]) < 2501; });
+    std::erase_if(groups, [](const auto &row) { return row[0] == "2001"; });
+    EXPECT_EQ(clients.size(), 500u);
+    EXPECT_EQ(rows_of(kAppAll), apps);
+    EXPECT_EQ(rows_of(kTopClient), clients);
+    EXPECT_EQ(rows_of(kApSsid), groups);
 
     tallyd_sys_info.platform_class = 2;
     add_flows(flows, kStartTime + 300);
@@ -190,6 +220,7 @@
     EXPECT_EQ(scalar(tallyd_db_set.db, "SELECT count(*) FROM avp_all_group_hour" + bucket), 801);
     EXPECT_EQ(scalar(tallyd_db_set.db, "SELECT count(*) FROM avp_top_client_hour" + bucket), 2001);
     EXPECT_EQ(scalar(tallyd_db_set.db, "SELECT count(*) FROM avp_ap_ssid_hour" + bucket), 2001);
+    expect_bucket(kStartTime + 300, flows);
 }
 
 TEST_F(FlowRollup, HourStampFollowsTheTimerAndResyncsOnDrift) {
@@ -287,8 +318,64 @@
     EXPECT_EQ(rows_of(kAppAll), app_all(next));
 }
 
+TEST_F(FlowRollup, EachBucketHoldsTheFlowsOfItsOwnRun) {
+    // The third run finds no flows and leaves no bucket; the fourth is
+    // stamped 600 s after the second all the same.
+    const flows_t runs[] = {make_flows(11, 1000), make_flows(12, 1000), {}, make_flows(13, 1000)};
+    uint32_t stamp = kStartTime;
+    for (const flows_t &flows : runs) {
+        add_flows(flows, stamp);
+        tallyd_pre_handle_hour(nullptr, nullptr);
+        EXPECT_EQ(0, count_rows(tallyd_db_set.temp_db, "avp_base"));
+        expect_bucket(stamp, flows);
+        tallyd_clock_advance(300);
+        stamp += 300;
+    }
+    // No later run has touched an earlier bucket.
+    expect_stamps({kStartTime, kStartTime + 300, kStartTime + 900});
+    for (uint32_t i = 0; i < 4; ++i) expect_bucket(kStartTime + 300 * i, runs[i]);
+}
+
+TEST_F(FlowRollup, ThePurgeTakesOldBucketsWholeAndSparesTheOthers) {
+    // Fifteen runs on time: the three oldest buckets are gone from each hour
+    // table, the newest twelve still hold what their own runs put there.
+    std::map<uint32_t, flows_t> kept;
+    for (uint32_t i = 0; i < 15; ++i) {
+        const uint32_t stamp = kStartTime + 300 * i;
+        kept[stamp] = make_flows(20 + i, 1000);
+        if (kept.size() > 12) kept.erase(kept.begin());
+        add_flows(kept[stamp], stamp);
+        tallyd_pre_handle_hour(nullptr, nullptr);
+        tallyd_clock_advance(300);
+    }
+    std::vector<uint32_t> stamps;
+    for (const auto &[stamp, flows] : kept) {
+        stamps.push_back(stamp);
+        expect_bucket(stamp, flows);
+    }
+    EXPECT_EQ(stamps.size(), 12u);
+    expect_stamps(stamps);
+}
+
+TEST_F(FlowRollup, AClockStepLeavesOnlyTheBucketOfTheRunAfterIt) {
+    // After 2000 s back the earlier bucket lies in the future, after two
+    // hours on it is too old: either way it goes from each hour table.
+    add_flows(make_flows(41, 1000));
+    tallyd_pre_handle_hour(nullptr, nullptr);
+    expect_stamps({kStartTime});
+    uint32_t seed = 42;
+    for (const int32_t step : {-2000, 7200}) {
+        tallyd_clock_advance(step);
+        const flows_t flows = make_flows(seed++, 1000);
+        add_flows(flows);
+        tallyd_pre_handle_hour(nullptr, nullptr);
+        expect_stamps({tallyd_now()});
+        expect_bucket(tallyd_now(), flows);
+    }
+}
+
 TEST_F(FlowRollup, ABucketHeldInTheStagingFileIsCountedOnce) {
-    const flows_t flows = make_flows(5, 200);
+    const flows_t flows = make_flows(5, 1000);
     add_flows(flows);
     sql_conn reader = open_db(path("/tmp/tallyd/avp_temp.db"));
     exec(reader, "BEGIN; SELECT COUNT(*) FROM avp_base");
@@ -300,10 +387,17 @@
     }
     EXPECT_EQ(static_cast<int64_t>(app_all(flows).size()),
               count_rows(tallyd_db_set.db, "avp_all_group_hour"));
+    expect_stamps({kStartTime});
+    expect_bucket(kStartTime, flows);
     exec(reader, "COMMIT");
     add_flows(flows, kT0 + 600);
     tallyd_pre_handle_hour(nullptr, nullptr);
     EXPECT_EQ(0, count_rows(tallyd_db_set.temp_db, "avp_base"));
+    // Held flows summed into the newer bucket would double its sums and leave
+    // the number of rows as it is: compare the sums too.
+    expect_stamps({kStartTime, kStartTime + 600});
+    expect_bucket(kStartTime, flows);
+    expect_bucket(kStartTime + 600, flows);
     EXPECT_EQ(static_cast<int64_t>(2 * app_all(flows).size()),
               count_rows(tallyd_db_set.db, "avp_all_group_hour"));
 }
